When BRX translation finds no branch targets, the failure always carries the same text. It reads the same whether there is no decoded block to look in, no constant load that supplies the index register, or a known jump table that gave no target. These need different investigations, so the message should say which case applies and name the register where there is a block. The existing wording should still open the message.

ABrx refuses a BRX in a single check: either the current block is null, or its successors hold nothing beyond the fall-through block that skip leaves out. Both conditions throw the fixed text "BRX with no target found in the c1 jump table". That text is misleading for a null block, where no table was ever considered. It is also thin for the other condition, because it does not say whether a table was located at all. AFail already adds the opcode, the address and the raw instruction words, but someone reading the failure still has to decode the register from those words and trace its constant load by hand.

The decoder can already answer the missing question. Decoder::FindBrxTableAmpere returns the byte offset in constant buffer 1 of the table behind a given register, or -1 when no single immediate load supplies the register on every path into the block. I call it only while building the failure text, so a BRX that has targets does no extra searching. The alternative is to have the decoder record why it found no targets, but that needs a new field on Block and spreads a diagnostic concern beyond this emitter. The lookup runs again at emission time, so its result describes the blocks as they stand then, which is probably what the decoder saw too.

To name the register, ABrx has to read ra and uniform before the check instead of after it. Both are plain reads of the instruction bits and append no IR, so the operations emitted for a valid BRX keep their order. The search also needs a block that has instructions. A null block and a block with empty Ops therefore share one message, which says that there is no decoded block to search. CurrentBlock is a non-const pointer, which matches the parameter of FindBrxTableAmpere, so I pass it directly rather than the const local.

Take a BRX on R5 whose block has only the fall-through successor, so skip is 1 and the successor count is 1. Today the text is just the fixed sentence. If the lookup returns 288, the new text is "BRX with no target found in the c1 jump table at byte 288, read into R5". If it returns -1, the text ends in ": no single c1 load gives R5 its value". With the uniform opcode 0x958, the register is printed as UR5 instead.

The condition that triggers the failure stays as it is, and so does the use of AFail. Each message still starts with the old sentence, so a check that looks for that sentence keeps working, while one that compares the complete text would not. Tests should pin down the three endings, the R and UR prefixes, and that a BRX with one real target still becomes a plain branch without a failure.

@@ -2,6 +2,7 @@
 // returns and discards.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shader/decoders/AmpereTable.h"
@@ -28,6 +29,21 @@
 constexpr std::uint32_t BrxUniformOpcode = 0x958;
 
 void Branch(EmitterContext& context, Operand* label) { context.Add(Instruction::Branch, label, {}); }
+
+// Why a BRX on register ra has no target: no block to search, no constant load that supplies the
+// register, or a table that gave no target. The table is looked up again only for this text.
+std::string BrxFailure(Block* block, int ra, bool uniform) {
+    const std::string what = "BRX with no target found in the c1 jump table";
+    if (block == nullptr || block->Ops.empty()) {
+        return what + ": no decoded block to search";
+    }
+    const std::string name = (uniform ? "UR" : "R") + std::to_string(ra);
+    const int table = Decoder::FindBrxTableAmpere(block, static_cast<std::uint32_t>(ra), uniform);
+    if (table < 0) {
+        return what + ": no single c1 load gives " + name + " its value";
+    }
+    return what + " at byte " + std::to_string(table) + ", read into " + name;
+}
 
 // The condition predicate of EXIT and KILL (bits 87..90), or null when it is plain PT.
 Operand* ExitCondition(EmitterContext& context, const AmpereOp& op) {
@@ -94,16 +110,16 @@
     const Block* block = context.CurrentBlock;
     const bool hasNext = block != nullptr && block->HasNext();
     const std::size_t skip = hasNext ? 1 : 0;
+    const AmpereOp word(op.Word, op.HighWord);
+    const int ra = static_cast<int>(word.Field(24, 32));
+    const bool uniform = word.Opcode() == BrxUniformOpcode;
     // When HasNext() holds, the first successor is left out of the jump targets. At least one
     // other must remain, which also keeps targets.back() below valid.
     if (block == nullptr || block->Successors.size() <= skip) {
-        throw AFail(context, "BRX with no target found in the c1 jump table");
-    }
-
-    const AmpereOp word(op.Word, op.HighWord);
+        throw AFail(context, BrxFailure(context.CurrentBlock, ra, uniform));
+    }
+
     const std::uint64_t base = Decoder::AmpereTarget(op);
-    const int ra = static_cast<int>(word.Field(24, 32));
-    const bool uniform = word.Opcode() == BrxUniformOpcode;
     Operand* index = context.Register(ra, uniform ? RegisterType::UniformGeneral : RegisterType::General);
     Operand* baseValue = context.Const(static_cast<std::uint32_t>(base));
     // The sum is formed in 32 bits and compared with the low 32 bits of the block addresses.
